Make `DrawController` cope when ink and colliders come apart. Today, if the pool gives no collider for a drawn step, the step still counts: it is drawn and costs ink, yet things pass through it. Lines built from crossed hints have the same fault, and their mass includes the missing parts. A drawn step without a collider should be refused like a blocked one, and a hint line should end where its colliders end, with an error saying so. Also warn when a finished line has more points than its picture keeps, and when a hint path is too short to give any collider.

The promise a player relies on is that ink is solid wherever it can be seen. `DrawController` keeps that promise by laying one box per segment, through `AddSegmentCollider`, next to each point it adds to the picture. That function returns a pointer to the box, so it can report failure, but both of its callers throw the result away. When no box comes back, the picture grows and the body does not.

In `AddNewLinePoint` the order makes this worse. The preview gets its new slot and its new point first, then the collider is requested, and then `currentLength_` and `inkUsed_` grow by the step's length whatever the outcome. Take a preview whose last point is (0, 0) and a free step to (0.1, 0) for which the pool has no box. Today the preview ends at (0.1, 0), 0.1 of ink is spent, the mass will later count that 0.1, and nothing can rest on the segment.

The function already has a sound answer for a step it cannot take. A step that hits something is shown in the invalid preview and returns early, which leaves the preview's last point where it was. A step without a collider deserves the same treatment, because to the player it means the same thing: no solid ink can go here now. So I request the collider before touching the preview, and on failure I show the pair as refused and return.

With the same example, the preview then still ends at (0, 0), no ink is spent, and the invalid preview shows (0, 0) to (0.1, 0). If the next attempt goes to (0.2, 0) and the pool has a box again, the step starts at (0, 0) and a single box covers the whole 0.2. The gap closes by itself, since each step begins at the last accepted point. The alternative of extending the preview and rolling it back on failure would need more code for the same result.

Showing a refused step then happens in two places, so I put it in a small helper beside the other line renderer helpers. It accepts a null renderer, as they do, which keeps the present behaviour when there is no invalid preview. The call that empties the invalid preview stays ahead of the zero-length check, so a repeated point still clears an old refusal. Filling the renderer again shortly afterwards in the failure case does no harm.

The first step of a line needs a thought, because it has length zero. If it gets no collider, the preview keeps its single starting point, `count` is still 1 on the next attempt, and the check for repeated points does not stand in the way. Hints noted during the hit loop stay noted even if the collider then fails. That matches how the loop already treats a step refused by another hit.

`FinishFromHints` has the same hole with a different shape. It sets the whole path as the picture, then loops over the segments, adding each length to `currentLength_` whether or not a box was laid. Suppose a hint has points at x 0, 1, 2 and 3, and the pool can give only one box. Today the picture shows all three segments, the mass comes from a length of 3, which is 1.5 at `MassPerLength`, and only the first segment is solid. The loop also keeps asking for boxes after the first failure, and each further failure probably writes the same error again.

There is no later attempt here that could make up for a missing box, so refusing does not carry over. I considered skipping only the segments that fail, but a polyline cannot show a hole, and the picture would lie again. Ending the line at the first failure keeps picture, body and mass in agreement. In the example the picture keeps two points, the length is 1, the mass is 0.5, and the log says that the hint line ends after 1 of 3 segments. If even the first box is missing, one point remains, which makes no segment. The hint itself is still destroyed afterwards, as it is now.

The opposite mismatch sits in `FinishFromPath`. The copy is capped at `MaxLinePoints`, while every collider stays, so a path of 1200 points leaves the part after point 1000 solid but unseen. The cap protects a fixed buffer and is documented, so I leave it and the colliders alone. Someone puzzled by an invisible obstacle does need a trace of it, though, so I write one warning per finished line with both counts. A path of exactly 1000 points loses nothing and must stay silent.

The last case is a hint path with fewer than two points. A line built from it gets no collider at all, and nothing says so when the hint is shown. The level guide passes its stored hint to `Hint` without a callback, so a bad entry in level data would go unnoticed. I check the count on the hint's own line renderer, directly after `SetData`, because that is the path the finishing code reads later. It is only a warning: the hint is still listed, `onSuccess` still runs, and the trace is still requested.

I leave the existing error for a missing collider as it is, since tests may compare its text, and the new messages add what that error probably does not say. The comment at the top of the file names the preview before the collider, so I bring it in line with the new order and mention the refusal. No signature changes, and while the pool delivers, drawing gives the same points, ink and mass as before.

A test should remove or exhaust the collider pool, draw a step, and check that `InkUsed` stays at its old value and that the invalid preview holds the refused pair. A second should build a hint line with too few boxes and compare its point count, collider count and mass. For the warnings I would pin the boundaries: 1000 against 1001 points in a finished path, and one against two points in a hint.

@@ -1,7 +1,8 @@
 /*
  * Builds ink lines from pointer positions and turns them into physics bodies. DrawLine starts a
  * line and passes points that lie far enough apart to AddNewLinePoint, which tests the step,
- * extends the preview and hangs a disabled collider on the pooled Line. SetLinePhysics then
+ * hangs a disabled collider on the pooled Line and extends the preview; a step that gets no
+ * collider is refused, so that visible ink is always solid. SetLinePhysics then
  * recentres that line and switches its colliders on or, when the path crossed hint boxes, replaces
  * it by lines copied from the hints. Until then the preview holds the path, so it must not be
  * emptied before the line is finished. Parts and lines are held by handles that read as null once
@@ -74,6 +75,13 @@
     if (!lr) return;
     lr->startWidth = w;
     lr->endWidth = w;
+}
+
+// Shows the step from a to b in the invalid preview, in place of the step refused before.
+void ShowRefusedStep(engine::LineRenderer* invalid, Vector3 a, Vector3 b) {
+    if (!invalid) return;
+    const Vector3 pair[2] = {a, b};
+    invalid->SetPositions(pair);
 }
 
 // Colour access of a sprite for tweens. The tweens are linked to the sprite and die with it; the handle
@@ -235,10 +243,7 @@
     engine::LineRenderer* invalid = invalidLineRenderer_.Get();
     if (!acceptable) {
         // Nothing else changes: no ink is spent and the next attempt starts from a again.
-        if (invalid) {
-            const Vector3 pair[2] = {a, v};
-            invalid->SetPositions(pair);
-        }
+        ShowRefusedStep(invalid, a, v);
         return;
     }
 
@@ -247,13 +252,19 @@
     // the pointer comes back onto the last accepted point (after a refused step, say), and a repeated
     // point adds nothing to the line: no point, no collider.
     if (length == 0.0f && count > 1) return;
+    // While drawing the line lies at the origin unrotated, so its local points are world points. The
+    // collider stays disabled until the line is finished, so the line never blocks its own steps.
+    if (!AddSegmentCollider(*line, a, v, preview->startWidth, false)) {
+        // Ink without a collider would look solid and let everything through. The step is refused
+        // like a blocked one, before the preview or the ink count has changed, so the next attempt
+        // starts from a again and can still cover the gap.
+        ShowRefusedStep(invalid, a, v);
+        return;
+    }
     // The slot must exist before it is written: with two points the count becomes 3 and index 2 is
     // set.
     preview->SetPositionCount(count + 1);
     preview->SetPosition(count, v);
-    // While drawing the line lies at the origin unrotated, so its local points are world points. The
-    // collider stays disabled until the line is finished, so the line never blocks its own steps.
-    AddSegmentCollider(*line, a, v, preview->startWidth, false);
     // currentLength_ starts over with each line and later sets its mass, while inkUsed_ adds up
     // across lines.
     currentLength_ += length;
@@ -339,6 +350,10 @@
     // The cap keeps the copy inside linePoints_: of 1200 points, the first 1000 go into the
     // picture.
     const int count = preview ? std::min(preview->positionCount(), MaxLinePoints) : 0;
+    if (preview && preview->positionCount() > count)
+        engine::Log::Warning("DrawController: the line has " + std::to_string(preview->positionCount()) +
+                             " points, its picture keeps the first " + std::to_string(count) +
+                             "; the rest is solid but not drawn");
     for (int i = 0; i < count; ++i)
         linePoints_[static_cast<size_t>(i)] = preview->GetPosition(i) - c;
     if (line.lineRenderer) {
@@ -398,11 +413,20 @@
             // Starts at 1 because each segment needs the point before it: four points give three
             // colliders. Without points, or with one, the line gets no collider and the smallest
             // mass.
-            for (size_t i = 1; i < points.size(); ++i) {
+            size_t next = 1;
+            for (; next < points.size(); ++next) {
                 // Enabled at once, unlike the colliders of a drawn line, since this path is
                 // already complete and has no steps left to test.
-                AddSegmentCollider(*line, points[i - 1], points[i], width, true);
-                currentLength_ += (points[i] - points[i - 1]).Magnitude();
+                if (!AddSegmentCollider(*line, points[next - 1], points[next], width, true)) break;
+                currentLength_ += (points[next] - points[next - 1]).Magnitude();
+            }
+            if (next < points.size()) {
+                // The line ends where its colliders end, so picture, body and mass agree: when the
+                // third of three segments gets no collider, the picture keeps three of four points.
+                if (line->lineRenderer) line->lineRenderer->SetPositionCount(static_cast<int>(next));
+                engine::Log::Error("DrawController: the hint line ends after " + std::to_string(next - 1) +
+                                   " of " + std::to_string(points.size() - 1) +
+                                   " segments, the next one got no collider");
             }
             if (line->rb) {
                 line->rb->SetMass(engine::Mathf::Clamp(currentLength_ * MassPerLength, MinMass, MaxMass));
@@ -525,6 +549,12 @@
     go->transform()->SetPositionAndRotation(hint.position, engine::Quaternion::Euler(0, 0, hint.rotation));
     // Must precede ShowPencilHint, which reads the path back from the hint's line renderer.
     shown->SetData(hint.points);
+    // Colliders lie between neighbouring points, so a line built from a shorter path has none. The
+    // hint is shown all the same, but the level data is probably wrong.
+    const int pointCount = shown->lineRenderer ? shown->lineRenderer->positionCount() : 0;
+    if (pointCount < 2)
+        engine::Log::Warning("DrawController: the hint path needs at least 2 points to give a solid line, it has " +
+                             std::to_string(pointCount));
     hints_.emplace_back(shown);
     // The hint is already listed in Hints() here, but its trace has not started. A template that
     // makes no hint path returns earlier, without this call.
